The tests for the point-of-sale result codes compare only KJPOS_E_NOT_IN_VERSION and KJPOS_E_NO_SESSION with their numbers, and they do so inside a string-table test. Callers receive these codes as bare numbers, so a changed value among the other ten KJPOS_E_ codes would pass unnoticed. Please have the tests confirm the exact value of all twelve codes, and that each counts as a failure.

The test that checks StringText ends with two comparisons of a different kind: KJPOS_E_NOT_IN_VERSION against 0x8004030B and KJPOS_E_NO_SESSION against 0x8004040C. The result header declares twelve KJPOS_E_ constants, so ten of them have no value check here. The two existing checks are also in an awkward place, because a wrong code would be reported as a failure of a test about blanks and line ends in texts.

The values matter because a result code leaves the library as a plain number, and a client that compares numbers has nothing else to go by. They are also easy to get wrong. KJPOS_E_NO_PROCESSOR is 0x80040308 and KJPOS_E_VERSION is 0x8004030A, so the sequence skips a number, and KJPOS_E_NO_SESSION lies outside the 0x80040300 range altogether. Someone tidying the header could close that gap and believe it harmless. Suppose KJPOS_E_VERSION became 0x80040309. Under the present checks nothing in this test notices, since neither comparison involves that constant. With all twelve values written out, the comparison sees 2147746569 where it expects 2147746570, and the failure message names KJPOS_E_VERSION.

I want a separate test with a table of name, code and expected bits, in the same local Case struct style that this file uses for tag ids. Ten more single comparisons at the end of the text test would cover the values as well, but they would make the misplaced part larger and repeat the cast on each line. The two codes checked today move into the table with the same expected numbers, so neither check is lost. I write the expected values as literals and do not build them with a helper such as MakeItfError, because an expectation computed by the code under test could shift together with it.

HRESULT is a signed 32-bit type, so 0x8004030A is stored as -2147220726. I convert the code to std::uint32_t for the comparison, which lets the table hold the familiar hexadecimal form without a cast in every row. That conversion discards the sign, however, and FAILED tests exactly the sign. If HRESULT ever became a wider type, the low 32 bits could still match while the value turned positive. I therefore also check platform::com::FAILED for every row. For KJPOS_E_VERSION it is true today, because -2147220726 is below zero.

FAILED comes from the platform's hresult.h, which the result header already includes. I still include it directly, since the test now uses one of its functions by name. No production code has to change: the constants already have these values, and the StringText checks stay as they are. The table does not discover new constants by itself, so whoever introduces another KJPOS_E_ code has to give it a row, and the comment above the test should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/com/hresult.h"
 #include "posfc/core/result.h"
 #include "posfc/core/tags.h"
 
@@ -71,8 +72,31 @@
   EXPECT_EQ(StringText(100), "kjposFC");
   EXPECT_EQ(StringText(660), "Integer value is out of range.");
   EXPECT_EQ(StringText(601), "");
-  EXPECT_EQ(KJPOS_E_NOT_IN_VERSION, static_cast<HRESULT>(0x8004030B));
-  EXPECT_EQ(KJPOS_E_NO_SESSION, static_cast<HRESULT>(0x8004040C));
+}
+
+// Callers get the codes as bare numbers, so the values are spelled out here, gaps included
+// (0x80040309 is no code). A new KJPOS_E_ code needs a row of its own.
+TEST(ResultCodes, EveryCodeKeepsItsValueAndIsAFailure) {
+  struct Case { const char* name; HRESULT code; std::uint32_t bits; };
+  const Case cases[] = {
+      {"KJPOS_E_NOT_SET", KJPOS_E_NOT_SET, 0x80040300},
+      {"KJPOS_E_PARSE", KJPOS_E_PARSE, 0x80040301},
+      {"KJPOS_E_ENUM_RANGE", KJPOS_E_ENUM_RANGE, 0x80040302},
+      {"KJPOS_E_INT_RANGE", KJPOS_E_INT_RANGE, 0x80040303},
+      {"KJPOS_E_TOO_LONG", KJPOS_E_TOO_LONG, 0x80040304},
+      {"KJPOS_E_INVALID_VALUE", KJPOS_E_INVALID_VALUE, 0x80040305},
+      {"KJPOS_E_EMPTY", KJPOS_E_EMPTY, 0x80040306},
+      {"KJPOS_E_VERIFY", KJPOS_E_VERIFY, 0x80040307},
+      {"KJPOS_E_NO_PROCESSOR", KJPOS_E_NO_PROCESSOR, 0x80040308},
+      {"KJPOS_E_VERSION", KJPOS_E_VERSION, 0x8004030A},
+      {"KJPOS_E_NOT_IN_VERSION", KJPOS_E_NOT_IN_VERSION, 0x8004030B},
+      {"KJPOS_E_NO_SESSION", KJPOS_E_NO_SESSION, 0x8004040C},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.bits) << c.name;
+    // The cast above drops the sign, which is all that FAILED looks at.
+    EXPECT_TRUE(platform::com::FAILED(c.code)) << c.name;
+  }
 }
 
 }  // namespace
